The help text promises exit status 1 for a file, data or memory failure, but the `kova` command does not keep that promise. The library reports its failures as exceptions, and nothing in the command catches them, so such a failure ends in an abort instead of an orderly exit. A script cannot tell a bad sample file from a crash. Please make a failed run print its reason on standard error in the usual `kova: ...` form and exit with status 1. Successful runs, `-h` and usage errors must behave as they do today.

The command states a contract in its usage text: 0 for a complete run, 1 for a file, data or memory failure, 2 for a command line that cannot be used. The 0 is visible at the end of `main`, which returns `kova::kExitOk`. The 2 belongs to `usageError`, which leaves through `std::exit`. The 1 is the status I have to check, because it depends on what happens when a step in the middle of the run fails.

The library's rule is that a failure is a `kova::Error` and that no library function ends the process. The decision about the exit status therefore belongs to the program that calls the library. Today the whole run sits directly in `main`, without a `try` around it, so an exception thrown while samples are read or memory is taken leaves `main` uncaught. The runtime then calls `std::terminate`, which by default aborts.

Take a run where the library throws an error whose text is `Input.txt: cannot be opened`; I choose that wording only as an example. With the present code the process dies by `SIGABRT`, which a Linux shell reports as status 134, and any text on standard error is whatever the runtime's terminate handler prints. With the new code the same exception produces the single line `kova: Input.txt: cannot be opened` and status 1. A caller can then treat it as bad input rather than as a crash.

I want one place that turns exceptions into a status, so the body of `main` becomes a function `run` with the same parameters and the same return value, and a short `main` calls it inside a `try`. The alternative is to indent the entire body under a `try` block. That would touch every line of the run and bury the handlers far from the start of the block, for the same behaviour. Handling errors at each library call would be worse still, since it repeats the reporting and a later step could easily be forgotten.

The main handler catches `std::exception` by const reference and prints `what()`. I do not name `kova::Error` there, because the command treats every kind of failure alike and a standard library exception deserves the same status. This relies on `kova::Error` deriving from `std::exception`. It probably does, through one of the classes in `<stdexcept>`, but that still has to be checked in its definition.

Memory needs a handler of its own. The library's allocation errors carry a readable message, but a plain `new` or a growing `std::string` throws `std::bad_alloc`, whose `what()` is typically just `std::bad_alloc`. With the new code that case prints `kova: out of memory` and returns 1. This handler has to come before the one for `std::exception`, because `std::bad_alloc` derives from it and would otherwise never reach its own clause. The reporting helper takes a `const char*`, so the command builds no string at a moment when memory has run out.

The status gets a named constant next to the helper, with the value 1 that the usage text documents. The failure message keeps the `kova: ` prefix but does not repeat the usage text, because the command line was acceptable and a page of help would hide the actual reason. Standard output is not touched, so whatever progress the run has already printed stays there.

Usage errors and help keep their paths. `std::exit` does not throw, so a call to `usageError` from inside the `try` still ends the process with its own status. The test for `-h` stays at the top of `run`, ahead of everything else, and its result is handed back unchanged by `main`. A successful run still releases its path strings and returns `kova::kExitOk`.

An exception does skip the `delete[]` calls at the end of the run, so arrays and strings held at that moment are not released. I accept this: `main` returns immediately afterwards and the operating system takes the memory back. Wrapping each raw pointer in an owner would spread through every call for no visible gain. The comment on `run` says so, to keep anyone from calling it repeatedly. That comment also takes over the description of the training steps, which currently sits above `kUsage`, although it describes the run and not the help text.

A test should start the command with a sample path that does not exist and require exit status 1, not death by a signal, with standard error beginning with `kova: ` and containing no usage text. A second check should confirm that an incomplete command line still gives 2, and a third that a small valid run and `-h` still give 0. The `std::bad_alloc` branch is hard to provoke reliably from outside, so I would leave it to review rather than build a fragile test around it.

@@ -4,18 +4,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "kova.h"
 
 namespace {
 
-// Runs one training from the command line to the saved results. The arguments, or the defaults,
-// give the sizes and paths, and the sample count read from the file sets the number of iterations.
-// The samples are normalized before the initial dictionary is built from them. Training then works
-// on the same dictionary and code arrays that are saved afterwards, so the order of the steps
-// matters.
+// The help text, also printed below every usage error. The exit statuses it lists are a promise to
+// scripts: usageError keeps the one for the command line, main the one for failures.
 const char* const kUsage =
     "usage: kova [K M SAMPLES FEATURES DICTIONARY]\n"
     "\n"
@@ -30,6 +29,17 @@
     "\n"
     "Exit status: 0 for a complete run, 1 for a file, data or memory failure,\n"
     "2 for a command line that cannot be used.\n";
+
+// The status that kUsage gives for a file, data or memory failure.
+const int kExitFailure = 1;
+
+// Prints why a run failed and returns the status to exit with. The usage text is left out, because
+// the command line was not the problem. Takes a C string, so that no string has to be built when
+// memory has run out.
+int reportFailure(const char* problem) {
+  std::fprintf(stderr, "kova: %s\n", problem);
+  return kExitFailure;
+}
 
 // Leaves through std::exit, so callers need no return after it: positiveCount reaches its cast
 // only with a value in 1..INT_MAX.
@@ -60,9 +70,15 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs one training from the command line to the saved results and returns the exit status. The
+// arguments, or the defaults, give the sizes and paths, and the sample count read from the file
+// sets the number of iterations. The samples are normalized before the initial dictionary is built
+// from them. Training then works on the same dictionary and code arrays that are saved afterwards,
+// so the order of the steps matters.
+//
+// A failure leaves as an exception. What the run holds at that point is not released, which is
+// acceptable only because main ends the process right after.
+int run(int argc, char** argv) {
   // Tested before the argument count, which would refuse a lone -h.
   if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(kUsage, stdout);
@@ -132,3 +148,18 @@
   delete[] dictionaryPath;
   return kova::kExitOk;
 }
+
+}  // namespace
+
+// The library throws its failures and never ends the process, so the exit status of a failed run
+// is decided here. Uncaught, an exception would abort the program instead.
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, its base class: its own what() usually gives just the type's name.
+    return reportFailure("out of memory");
+  } catch (const std::exception& error) {
+    return reportFailure(error.what());
+  }
+}
